The colour mapping dialog opens with whatever settings it is given, usually the ones remembered from last time, and offers no way back to the plain mapping. Someone who tried a dither, a threshold, a matte and an index list has to undo each control by hand and know its default. Please offer a single button, labelled "По умолчанию", that returns the mapping settings to their defaults and recomputes the preview once. For a picture with partly transparent pixels the defaults should include an alpha threshold of 128. The button should be greyed out when the settings already ask for the defaults. The zoom stays as it is.

The constructor takes a ColourMapping and spreads it over the controls as it creates them: the distance and dither indices, the strength, the threshold box and its number, the matte box and its colour, and the index list. That happens once, in pieces between the widget creation lines. Nothing there can be called again with another mapping, so the dialog has no way to put its controls into a known state after it has opened.

This matters because of where the initial mapping comes from. The import code passes LastColourMapping() and stores dialog.Mapping() with RememberColourMapping afterwards, so an elaborate choice for one picture becomes the starting point for the next. The header describes the plain mapping as what one gets the first time. After that, the user has to rebuild it control by control, and has to know that the default strength is 100 and that an empty index field means all indices.

Take a mapping with CIEDE2000, Floyd–Steinberg, strength 60, threshold 200, a matte and the indices 1-223, for an opaque picture. The present lines set Distance to index 2, Dither to index 2, Strength to 60, check both boxes, put 200 into Threshold and "1-223" into Indices. Going back means changing six controls. With the button, one click gives index 0 twice, strength 100, both boxes unchecked, 128 in Threshold, a white matte and an empty index field.

The simplest version would be a click handler that writes those literal values into the widgets. I prefer not to do that, because the rules for turning a mapping into control states would then exist twice: that the enum value is the combo box index, that 128 is proposed when no threshold is set, and that a full index set is shown as empty text. Instead I move the filling out of the constructor into fillControls, which takes a dialog and a mapping, and both the constructor and the button use it.

The header does not change, so fillControls and defaultMapping are functions in the file's anonymous namespace and not private members. That costs nothing here, because the widgets are public members of TColourMappingDialog and so is SetMatte. The button's handler is a lambda in the constructor, which may read partlyTransparent_ and call changed(), both private.

Signals are the first thing to get right. In the constructor the controls are filled before anything is connected, so the setters are silent. At the time of a click they are connected, and a separate reaction to each setter would probably start and abandon a run for every control that moves. fillControls therefore holds a QSignalBlocker for each of the seven widgets it sets, and the handler calls changed() once after it returns. In the constructor the blockers have no effect on anything.

The matte needs care, because SetMatte calls changed() itself when both boxes are checked, as the comment at its present call says. So fillControls sets the colour last, after UseThreshold and UseMatte have their new states. The defaults never contain a matte, so UseMatte is unchecked by then and the click leads to one changed(), not two. For an initial mapping with a threshold and a matte, the constructor still gets the call from SetMatte, as it does now.

For the same reason the constructor's call to fillControls stands exactly where SetMatte(matte_) stands now, after the preview, status, timer and buttons exist. Moving it up to where the widgets are created would let changed() reach members that are still null. The new button also has to exist before this call, because updateControls looks it up in Buttons, so I add it on the line before the call. The comment there keeps its warning and now covers the new button too.

Partly transparent pictures are the case where the plain mapping is not good enough. The comment on alphaThreshold says that without a threshold partial alpha is a fault, and the dialog's header says such a picture needs one. If the button simply applied ColourMapping{}, a click would leave the user with a disabled OK. So defaultMapping turns the threshold on for these pictures, with 128, the value the dialog already proposes while the box is unchecked. Other pictures get the plain mapping unchanged.

As an example, a partly transparent picture opened with the plain mapping starts today with UseThreshold unchecked and Threshold at 128 but disabled. That initial state stays as it is, since I do not want opening the dialog to alter the mapping it was given. With the change the button is enabled there, because the controls differ from that picture's defaults. One click checks the box and leaves 128 in place, which should be enough for OK to become available.

The button's enabled state belongs in updateControls next to that of OK. Comparing Mapping() with defaultMapping(partlyTransparent_) covers most of it, since ColourMapping has an equality operator. The index field needs its own test. A list such as "9-3" does not parse, and Mapping() should then fall back to all indices, which would make a wrong entry look like the defaults. Requiring the trimmed text to be empty keeps the button usable exactly when someone wants to get rid of such an entry.

A side effect of that comparison is that values held by unchecked controls do not count. With the threshold box unchecked and 200 in the disabled spin box, an opaque picture with otherwise plain settings leaves the button greyed out and the 200 in place. I think this is right, because the mapping asked for is already the default one. When the button does act, it resets the proposal to 128 and the matte to white as well. The zoom is not part of the mapping, so fillControls does not touch it.

For the button itself I use QDialogButtonBox::RestoreDefaults. The box then places it according to the platform, and it can be fetched through Buttons->button() just like OK, without a new member. Its role neither accepts nor rejects the dialog. I set the text "По умолчанию" explicitly, because the other labels are written in Russian in the code and the standard text would depend on a loaded Qt translation.

A test should open the dialog with the elaborate mapping above, click the button, and check that Mapping() equals ColourMapping{}, that Indices is empty, that the button is disabled and that resultShown arrives once. A second case should use partlyTransparent and expect a threshold of 128 with OK enabled. A third should type "9-3" into an otherwise plain dialog, expect the button to be enabled, and expect the field to be empty after a click. Opening with a given mapping and reading it back should still return the same mapping.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -93,6 +94,47 @@
         if (word == keys[i])
             return int(i);
     return 0;
+}
+
+// The alpha threshold proposed while none is set.
+constexpr std::uint8_t ProposedThreshold = 128;
+
+// What the defaults button asks for: the plain mapping. A picture with partial alpha cannot do
+// without a threshold, so for it the proposed one belongs to the defaults; otherwise the button
+// would only lead to a refusal.
+ColourMapping defaultMapping(bool partlyTransparent) {
+    ColourMapping mapping;
+    if (partlyTransparent)
+        mapping.alphaThreshold = ProposedThreshold;
+    return mapping;
+}
+
+// Makes the controls say `mapping`. Their signals are blocked meanwhile, so that several new
+// values do not start a run each; the caller calls changed() once afterwards.
+void fillControls(TColourMappingDialog& dialog, const ColourMapping& mapping) {
+    const QSignalBlocker blockers[] = {
+        QSignalBlocker(dialog.Distance),     QSignalBlocker(dialog.Dither),
+        QSignalBlocker(dialog.Strength),     QSignalBlocker(dialog.UseThreshold),
+        QSignalBlocker(dialog.Threshold),    QSignalBlocker(dialog.UseMatte),
+        QSignalBlocker(dialog.Indices),
+    };
+    // The index is the enum's value, which holds only while the names keep the enum's order.
+    // Mapping() casts back the same way.
+    dialog.Distance->setCurrentIndex(int(mapping.distance));
+    dialog.Dither->setCurrentIndex(int(mapping.dither));
+    dialog.Strength->setValue(mapping.ditherStrength);
+    dialog.UseThreshold->setChecked(mapping.alphaThreshold.has_value());
+    // Without a threshold this is only a proposal; Mapping() ignores it while the box is
+    // unchecked.
+    dialog.Threshold->setValue(mapping.alphaThreshold.value_or(ProposedThreshold));
+    dialog.UseMatte->setChecked(mapping.matte.has_value());
+    // An empty field stands for all indices, so the full set is not spelled out.
+    dialog.Indices->setText(mapping.allowed.all() ? QString()
+                                                  : ToQString(IndexListText(mapping.allowed)));
+    // Comes last, because SetMatte looks at both boxes and calls changed() when they are checked.
+    // White is the proposal while there is no matte.
+    const MatteColour matte = mapping.matte.value_or(MatteColour{255, 255, 255});
+    dialog.SetMatte(QColor(matte.red, matte.green, matte.blue));
 }
 
 } // namespace
@@ -125,39 +167,28 @@
     Distance = new QComboBox(this);
     for (const char* name : DistanceNames)
         Distance->addItem(name);
-    // The index is the enum's value, which holds only while the names keep the enum's order.
-    // Mapping() casts back the same way.
-    Distance->setCurrentIndex(int(mapping.distance));
 
     Dither = new QComboBox(this);
     for (const char* name : DitherNames)
         Dither->addItem(name);
-    Dither->setCurrentIndex(int(mapping.dither));
     Strength = new QSpinBox(this);
     Strength->setRange(1, 100);
     Strength->setSuffix(" %");
-    Strength->setValue(mapping.ditherStrength);
     auto* ditherRow = new QHBoxLayout;
     ditherRow->addWidget(Dither, 1);
     ditherRow->addWidget(new QLabel("Сила:", this));
     ditherRow->addWidget(Strength);
 
     UseThreshold = new QCheckBox("Прозрачны пиксели с альфой ниже", this);
-    UseThreshold->setChecked(mapping.alphaThreshold.has_value());
     Threshold = new QSpinBox(this);
     Threshold->setRange(1, 255);
-    // 128 is only a proposal while the box is unchecked; Mapping() ignores it then.
-    Threshold->setValue(mapping.alphaThreshold.value_or(128));
     auto* thresholdRow = new QHBoxLayout;
     thresholdRow->addWidget(UseThreshold);
     thresholdRow->addWidget(Threshold);
     thresholdRow->addStretch();
 
     UseMatte = new QCheckBox("Смешивать полупрозрачные с цветом", this);
-    UseMatte->setChecked(mapping.matte.has_value());
     MatteButton = new QPushButton(this);
-    if (mapping.matte)
-        matte_ = QColor(mapping.matte->red, mapping.matte->green, mapping.matte->blue);
     auto* matteRow = new QHBoxLayout;
     matteRow->addWidget(UseMatte);
     matteRow->addWidget(MatteButton);
@@ -165,9 +196,6 @@
 
     Indices = new QLineEdit(this);
     Indices->setPlaceholderText("все, например 1-223,240");
-    // An empty field stands for all indices, so the full set is not spelled out.
-    if (!mapping.allowed.all())
-        Indices->setText(ToQString(IndexListText(mapping.allowed)));
 
     Zoom = new QComboBox(this);
     // The number is also stored as the item's data, which findData and SetZoom use instead of the
@@ -197,15 +225,22 @@
     layout->addWidget(Status);
     layout->addWidget(Buttons);
 
-    // Has to come after the preview, status, timer and buttons are made: with both boxes checked
-    // it calls changed(), which uses them all.
-    SetMatte(matte_);
+    Buttons->addButton(QDialogButtonBox::RestoreDefaults)->setText("По умолчанию");
+    // Has to come after the preview, status, timer and buttons are made, the defaults button
+    // among them: with both boxes checked its SetMatte calls changed(), which uses them all.
+    fillControls(*this, mapping);
     const int zoom = fittingZoom(*picture_);
     Preview->SetZoom(zoom);
     Zoom->setCurrentIndex(Zoom->findData(zoom));
 
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The defaults have no matte, so SetMatte leaves the run to the one changed() here.
+    connect(Buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                fillControls(*this, defaultMapping(partlyTransparent_));
+                changed();
+            });
     connect(MatteButton, &QPushButton::clicked, this, &TColourMappingDialog::chooseMatte);
     connect(Zoom, &QComboBox::currentIndexChanged, this,
             [this](int index) { Preview->SetZoom(Zoom->itemData(index).toInt()); });
@@ -288,6 +323,11 @@
     UseMatte->setEnabled(UseThreshold->isChecked());
     MatteButton->setEnabled(UseThreshold->isChecked() && UseMatte->isChecked());
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable());
+    // The text is tested too, because Mapping() takes a list it cannot parse for all indices: a
+    // wrong entry such as "9-3" must not pass for the defaults.
+    const bool atDefaults = Indices->text().trimmed().isEmpty() &&
+                            Mapping() == defaultMapping(partlyTransparent_);
+    Buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!atDefaults);
 }
 
 // Stopping comes before the checks: if the new settings are refused, the old run must not bring
